The character type tests follow one choice at a time, on a sheet that has no other qualities when the choice is made. Please cover what happens as a user goes on: switching to another type and back, making the same choice again, switching choices with self-recorded qualities in the list, and recording a quality whose name an earlier choice left behind. Also cover changing or leaving the choice during loading once its qualities are in, and an unknown association after a known one. A regression there could lose or double a player's qualities. The program's behaviour must not change.

The tests here pin single steps well: one choice brings its required qualities, a choice without requirements takes them away, and a guarded change does nothing while a character loads. What they leave open is the sequence. A user changes their mind, goes back to an earlier choice and records qualities of their own in between, and that is where code that removes rows and adds others tends to go wrong.

The clearest gap is in the test that chooses "Bound" for Spirit. It moves on to "Empty" and then to an empty choice, expects no names, and stops there. Yet q_chartype still holds "Taint&&Ghost Sight&&Nowhere Quality&&Sadicas Touch" at "Empty", so the next application starts from a record of names with no matching rows. Choosing "Bound" again exercises exactly that state. I expect the same three rows, cell for cell, and the same record.

To compare the cells I take row(0), row(1) and row(2) before the choice changes and compare them after the return. Spelling the long literals out a second time would only add places to maintain. I also check StrengthBonus=1 and LifePointsBonus=5 after the return, because a doubled application would show there as 2 and 10. I leave ExtraStatsField out of the second check, since the two bonuses are enough to reveal doubling.

The second gap concerns rows that belong to the user. AddQualityFromCharType is documented as replacing the required qualities of the last application, which implies that other rows stay. The removal test does keep "Brawny", but it sets q_chartype by hand and uses a choice that requires nothing. A new test records "Brawny", chooses "Bound", records "Hardy", and then moves through "Empty", "Bound" and Human's "Survivor".

The values for that sequence are easy to follow. After "Bound" the names read "Brawny;Taint;Ghost Sight;Sadicas Touch;". With "Hardy" added and "Empty" chosen they read "Brawny;Hardy;". After "Bound" again they read "Brawny;Hardy;Taint;Ghost Sight;Sadicas Touch;", and "Survivor" brings them back to "Brawny;Hardy;". If a step dropped a row of the user's or left a required one behind, the comparison at that step would fail. The present checks never have a user row in the list when "Bound" adds its own.

A less pleasant consequence follows from the names being kept. After "Bound" and "Empty", a user who records "ghost sight" loses it at the next application, because the kept record still names it and the match ignores case. I pin this as it stands: "Brawny" and "ghost sight" go in, and only "Brawny;" remains. Whether the rule should be kinder is a separate question, and a test that states the present result makes any later change to it deliberate.

For the types, the loader test checks that the text becomes "Human" but not that the list is complete. The only row before that load is "Spirit", so a load that merely kept index 0 right could still go wrong further down. Checking for Human, Gifted and Spirit closes that. A new test then switches from Human to Spirit and back, and expects exactly the four choices of Human at the end. If choices piled up from type to type, the list would be longer. The handler probably empties the list before filling it, so I expect this to hold.

In that switching test I compare Spirit's offer with Human's only for being different. Nothing around these lines states Spirit's complete list or its order, and I don't want to claim an order that I would have to guess. The full comparison on the return to Human carries the real weight.

The loading test already shows that leaving the choice is not guarded, but it starts from an empty quality list, so the guard has nothing to protect. Once the three rows are in, I leave the choice a second time and expect the same three. Then I set "Empty" while loadingCharFile is still true and expect them to stay, and finally I leave the choice and expect none. This separates the guarded change from the unguarded leaving in both directions, adding and removing.

For associations, the unknown name is tried only over the user's own text "Mine". I add the reverse order: after "Order" has copied "A quiet order of watchers.", I set savedChar back to true and enter "Unknown Lodge". The field should keep the notes and the sheet should stay saved, which is the same rule applied to text that came from the rule data.

I considered one long scenario in place of several cases, but a failure in its middle would hide which rule broke. I extend the existing tests where the needed state is already there, and I write new ones for types, user rows and kept names. The name list of "Bound" and the choices of Human are now needed several times, so they become members of the fixture. No existing expectation becomes weaker.

@@ -9,6 +9,9 @@
 class CharacterTypes : public SheetTest {
 protected:
     void SetUp() override { UseSmallRules(); }
+    // What the small rules add for Spirit's choice "Bound", and the choices they offer for Human.
+    const std::string boundNames = "Taint;Ghost Sight;Sadicas Touch;";
+    const Strings humanChoices{"Survivor", "Fast", "Slow", "Slower"};
     // All cells of a row of QualityListBox, each followed by "|".
     std::string row(int r) { return Cells(sheet->QualityListBox, r, 0, 27) + "|"; }
     void Choose(const std::string& type, const std::string& choice) {
@@ -35,7 +38,8 @@
     sheet->savedChar = true;
     LoadCharacterTypes(*sheet);
     EXPECT_EQ(sheet->CharacterTypePopup.Text(), "Human");
-    EXPECT_EQ(sheet->ChooseCharPopup.Rows(), (Strings{"Survivor", "Fast", "Slow", "Slower"}));
+    EXPECT_EQ(sheet->CharacterTypePopup.Rows(), (Strings{"Human", "Gifted", "Spirit"}));
+    EXPECT_EQ(sheet->ChooseCharPopup.Rows(), humanChoices);
     EXPECT_FALSE(sheet->savedChar);
 }
 
@@ -57,12 +61,19 @@
     // The recomputation ran: the Taint row's strength bonus and life points are in.
     ExpectTexts("StrengthBonus=1|LifePointsBonus=5|"
                 "ExtraStatsField=Taint Channeling: 1, Taint Channeling: 1, Taint Pool: 5");
+    const Strings firstRows{row(0), row(1), row(2)};
     // A choice without requirements removes the earlier ones and keeps their names.
     sheet->ChooseCharPopup.SetText("Empty");
     EXPECT_EQ(Names(), "");
     EXPECT_EQ(sheet->q_chartype, "Taint&&Ghost Sight&&Nowhere Quality&&Sadicas Touch");
     sheet->ChooseCharPopup.SetText("");
     EXPECT_EQ(Names(), "");
+    // Chosen again, it brings the same rows once more, and their bonuses count once.
+    sheet->ChooseCharPopup.SetText("Bound");
+    ASSERT_EQ(Names(), boundNames);
+    EXPECT_EQ((Strings{row(0), row(1), row(2)}), firstRows);
+    EXPECT_EQ(sheet->q_chartype, "Taint&&Ghost Sight&&Nowhere Quality&&Sadicas Touch");
+    ExpectTexts("StrengthBonus=1|LifePointsBonus=5");
 }
 
 TEST_F(CharacterTypes, TheRemovalWalkSkipsTheRowThatMovedUp) {
@@ -76,6 +87,39 @@
     EXPECT_EQ(sheet->q_chartype, "Taint");  // the choice requires nothing
 }
 
+TEST_F(CharacterTypes, AnotherTypeReplacesTheChoicesOffered) {
+    sheet->CharacterTypePopup.SetText("Human");
+    EXPECT_EQ(sheet->ChooseCharPopup.Rows(), humanChoices);
+    EXPECT_FALSE(sheet->savedChar);
+    sheet->CharacterTypePopup.SetText("Spirit");
+    EXPECT_NE(sheet->ChooseCharPopup.Rows(), humanChoices);
+    // Back again: nothing of the other type is left among them.
+    sheet->CharacterTypePopup.SetText("Human");
+    EXPECT_EQ(sheet->ChooseCharPopup.Rows(), humanChoices);
+}
+
+TEST_F(CharacterTypes, QualitiesOfTheUserStayWhileTheChoiceChanges) {
+    AddQualityRow("Brawny", {});
+    Choose("Spirit", "Bound");
+    EXPECT_EQ(Names(), "Brawny;" + boundNames);
+    AddQualityRow("Hardy", {});
+    sheet->ChooseCharPopup.SetText("Empty");
+    EXPECT_EQ(Names(), "Brawny;Hardy;");
+    sheet->ChooseCharPopup.SetText("Bound");
+    EXPECT_EQ(Names(), "Brawny;Hardy;" + boundNames);
+    Choose("Human", "Survivor");
+    EXPECT_EQ(Names(), "Brawny;Hardy;");
+}
+
+TEST_F(CharacterTypes, TheNamesKeptFromAnEarlierChoiceRemoveARowOfTheUser) {
+    Choose("Spirit", "Bound");
+    sheet->ChooseCharPopup.SetText("Empty");
+    AddQualityRow("Brawny", {});
+    AddQualityRow("ghost sight", {});
+    AddQualityFromCharType(*sheet, "Spirit", "Empty");
+    EXPECT_EQ(Names(), "Brawny;");
+}
+
 
 TEST_F(CharacterTypes, ChangesDoNothingWhileACharacterLoadsThenAnAssociationCopiesItsNotes) {
     sheet->loadingCharFile = true;
@@ -86,7 +130,14 @@
     ExpectTexts("AssociationField=|savedChar=true");
     // Leaving the choice is not guarded.
     ChooseCharPopup_LostFocus(*sheet);
-    EXPECT_EQ(Names(), "Taint;Ghost Sight;Sadicas Touch;");
+    EXPECT_EQ(Names(), boundNames);
+    // Left once more, it replaces its own rows; a change still does nothing to them.
+    ChooseCharPopup_LostFocus(*sheet);
+    EXPECT_EQ(Names(), boundNames);
+    sheet->ChooseCharPopup.SetText("Empty");
+    EXPECT_EQ(Names(), boundNames);
+    ChooseCharPopup_LostFocus(*sheet);
+    EXPECT_EQ(Names(), "");
 
     // An association copies its notes; an unknown one leaves the field as it is.
     sheet->loadingCharFile = false;
@@ -96,4 +147,8 @@
     ExpectTexts("AssociationField=Mine|savedChar=true");
     sheet->AssociationCombo.SetText("Order");
     ExpectTexts("AssociationField=A quiet order of watchers.|savedChar=false");
+    // Copied notes stay as well when an unknown association follows.
+    sheet->savedChar = true;
+    sheet->AssociationCombo.SetText("Unknown Lodge");
+    ExpectTexts("AssociationField=A quiet order of watchers.|savedChar=true");
 }
